The fuzz check for TryParseInteger feeds the parser the raw input bytes only, and such bytes seldom spell a number beside a limit of the format. A refused 2147483648, a kept -2147483648 or a "-$80000000" that wraps is therefore left to luck. Each run should also check a well-formed reply whose number lies at or next to such a limit, varied in blanks, sign, prefix, leading zeros, letter case and what follows the digits. The raw bytes must still be checked as today. On a difference, the output should also show the bytes of the reply concerned.

LLVMFuzzerTestOneInput makes one comparison per run. It copies the input bytes into a QByteArray for TryParseInteger, hands the same bytes to referenceParse, and goes into the failure branch when the two optionals differ. That comparison is sound, but it is only as good as the texts that reach it. Arbitrary bytes are mostly not numbers at all, so in most runs both sides probably just agree that there is no value.

The interesting behaviour of this format sits at a few exact numbers. The header of TryParseInteger promises a decimal number within signed 32 bits, or a hexadecimal one with at most eight significant digits that is read as a signed 32-bit pattern and negated in two's complement after a minus sign. An off-by-one error in the parser would show at 2147483647 against 2147483648, at the step from eight to nine hex digits, or at 80000000 in hex. A coverage-guided fuzzer may get there in time, but nothing in the present entry point steers it there.

I want each run to make a second comparison on a reply that is built to be nearly or fully valid. The input bytes pick the parts of that reply: the number of blanks, the sign, the prefix, the leading zeros, the number, the case of hex letters and the tail. Eight bytes are enough, and a missing byte counts as zero, so even an empty input yields a reply, namely "0". The fuzzer can still mutate its way through the combinations, because each byte controls one part.

A fixed table of strings with expected values would be the other obvious route. It would pin a handful of cases, but it would check the same ones on each run and would miss combinations such as leading zeros together with a minus sign and a NUL. The model already gives the expected result for any text, so letting the bytes combine the parts costs little and covers far more. I also do not want to replace the raw bytes by built replies, because malformed text such as two signs or a stray letter in the middle comes only from the raw side.

For the numbers I take four starting points and add 0 to 4 to each. They give 0 to 4, then 2147483646 to 2147483650, then 4294967294 to 4294967298, and finally 9999999998 to 10000000002. The second group straddles the signed limit in decimal and the sign bit in hex. The third goes from ffffffff to 100000000 in hex, which is the step from eight to nine digits. The last goes from ten to eleven decimal digits, where a parser that counts digits before it sums could slip.

Take the input bytes 0, 1, 1, 0, 1, 2, 0, 0. Under the present lines the text starts with a NUL, so everything is ignored and both sides should give no value. With the second comparison, the same bytes also build "-$80000000": no blanks, a minus sign, the dollar prefix, no leading zeros, and 2147483646 plus 2 written in hex. The pattern 80000000 stands for -2147483648, and negating it in two's complement gives -2147483648 again, so that is the value both sides have to return.

The bytes 2, 0, 0, 0, 1, 2, 0, 0 show the decimal side. As raw text they begin with a control character, which is neither a blank nor the start of a number, so the expected answer today is no value. They also build two blanks followed by 2147483648, which must be refused because it exceeds the signed range. Changing the sixth byte from 2 to 1 builds 2147483647 instead, which must be accepted. One step in one byte therefore moves across the limit, and that is just the kind of mutation a fuzzer makes.

The leading zeros run from none to eleven, which is more than either digit limit, so a parser that counts them as significant would be caught. The tail is either empty, a blank, the letter g, or a NUL followed by g. The header says that nothing may follow the digits, not even a blank, so the second and third tails must lead to a refusal. The text after a NUL is ignored, so the fourth must give the same result as the empty tail. The letter g is useful because it is the first one beyond the hex digits. Its tail with the NUL needs an explicit length, or the string would end at the NUL.

To write the digits I need a small counterpart to digitValue that takes a base and a letter case. A do-while loop matters there, because zero still has to give one digit. I prefer this loop to snprintf, as the base and the case would otherwise need three format strings and casts for the argument types. The values 2^31 and 2^32 are constants local to referenceParse at present, and the reply builder needs them as well, so I move them to namespace scope with their names and values unchanged.

The failure output needs care too. It prints the two results but not the text, which is bearable while the text is the fuzzer input itself. For a built reply, the input would be eight or so bytes that say nothing about "-$80000000" to a reader. I therefore print the bytes of the reply in hex after the existing line, since a NUL or a control character would be lost or misleading as plain text. The existing message keeps its wording.

The comparison moves into a function that takes the reply as a std::string, and the entry point calls it first with the raw bytes and then with the built reply. Inputs that are already saved keep their meaning, because their bytes still go through the same check unaltered. A failure in the built reply also reproduces from the same input, as the builder uses nothing but those bytes.

This file is itself the test, so what remains is that the new comparison must hold for a correct parser. Every expected value comes from referenceParse, not from a second set of rules in the builder, so the two cannot contradict each other. The builder only has to produce texts, and for any text the parser and the model are already required to agree. If a run now aborts on a built reply, it points to a real disagreement that the raw bytes could also have exposed.

@@ -1,5 +1,6 @@
 // Checks TryParseInteger against a plain model of the reply format on
-// arbitrary bytes; any difference aborts.
+// arbitrary bytes, and on a reply built from those bytes whose number lies at or
+// next to a limit of the format; any difference aborts.
 
 #include "TryParseInteger.h"
 
@@ -7,8 +8,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +30,20 @@
     // Expects a hex letter. Setting bit 0x20 folds the case: 'F' (0x46) becomes 'f' (0x66), and
     // 'f' - 'a' + 10 is 15.
     return (c | 0x20) - 'a' + 10;
+}
+
+constexpr std::int64_t kTwoTo31 = std::int64_t(1) << 31;
+constexpr std::int64_t kTwoTo32 = std::int64_t(1) << 32;
+
+// The digits of a value that is not negative, without leading zeros; zero gives "0".
+std::string writeDigits(std::int64_t value, int base, bool upperCase) {
+    const char* const digits = upperCase ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string text;
+    do {
+        text.insert(text.begin(), digits[value % base]);
+        value /= base;
+    } while (value != 0);
+    return text;
 }
 
 // Written from the format, not from the parser: strings and 64-bit sums.
@@ -76,8 +93,6 @@
         value = value * (hex ? 16 : 10) + digitValue(c);
     }
 
-    constexpr std::int64_t kTwoTo31 = std::int64_t(1) << 31;
-    constexpr std::int64_t kTwoTo32 = std::int64_t(1) << 32;
     if (hex) {
         // Hex digits are taken as a 32-bit pattern: FFFFFFFF is 4294967295 - 4294967296 = -1, and
         // a minus sign in front turns that into 1.
@@ -101,12 +116,39 @@
     return static_cast<std::int32_t>(value);
 }
 
-} // namespace
+// Builds a reply with a number at or next to a limit. Each of the first eight bytes picks one
+// part, so a small mutation of the input moves the reply across a limit.
+std::string replyNearLimit(const std::uint8_t* data, std::size_t size) {
+    constexpr const char* kSigns[] = {"", "-", "+"};
+    constexpr const char* kPrefixes[] = {"", "$", "x", "X", "0x", "0X"};
+    // Adding 0 to 4 goes from two below to two above 2^31, 2^32 and the first number with eleven
+    // decimal digits.
+    constexpr std::int64_t kStarts[] = {0, kTwoTo31 - 2, kTwoTo32 - 2, 9999999998};
+    // 'g' is the first letter that is no hex digit. After a NUL it must be ignored.
+    constexpr std::string_view kTails[] = {"", " ", "g", std::string_view("\0g", 2)};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const char* chars = reinterpret_cast<const char*>(data);
-    const std::optional<qint32> actual = TryParseInteger(QByteArray(chars, qsizetype(size)));
-    const std::optional<std::int32_t> expected = referenceParse(std::string(chars, size));
+    // A missing byte counts as zero, so even an empty input gives a reply.
+    const auto pick = [&](std::size_t index, std::size_t count) {
+        return index < size ? data[index] % count : std::size_t(0);
+    };
+
+    std::string reply(pick(0, 4), ' ');
+    reply += kSigns[pick(1, std::size(kSigns))];
+    const std::string prefix = kPrefixes[pick(2, std::size(kPrefixes))];
+    reply += prefix;
+    // Up to eleven zeros, more than the significant digits allowed in either base.
+    reply.append(pick(3, 12), '0');
+    const std::int64_t value =
+        kStarts[pick(4, std::size(kStarts))] + static_cast<std::int64_t>(pick(5, 5));
+    reply += writeDigits(value, prefix.empty() ? 10 : 16, pick(6, 2) == 1);
+    reply += kTails[pick(7, std::size(kTails))];
+    return reply;
+}
+
+void checkReply(const std::string& reply) {
+    const std::optional<qint32> actual =
+        TryParseInteger(QByteArray(reply.data(), qsizetype(reply.size())));
+    const std::optional<std::int32_t> expected = referenceParse(reply);
     // An empty optional differs from one holding 0, so a refusal is never mistaken for a parsed
     // zero.
     if (actual != expected) {
@@ -114,7 +156,20 @@
                      actual ? "" : "no value ", actual ? static_cast<long long>(*actual) : 0LL,
                      expected ? "" : "no value ",
                      expected ? static_cast<long long>(*expected) : 0LL);
+        // In hex, as the reply may hold NULs and need not be the input that the fuzzer saves.
+        std::fputs("reply bytes:", stderr);
+        for (const char c : reply) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        }
+        std::fputc('\n', stderr);
         std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    checkReply(std::string(reinterpret_cast<const char*>(data), size));
+    checkReply(replyNearLimit(data, size));
     return 0;
 }
